When a worker call stalls or runs past its limit while the test thread pumps, the failure gives the call's name and the time waited, but not what the worker managed to send before that. Whoever reads a failed run cannot tell a call that never got here from one that stopped after its third message, or see which message an endless call keeps sending. Both failures should end with how many messages of other threads were delivered, how long ago the last one came, and the latest few with their window classes. The existing wording should stay in front, unchanged.

Two outcomes of PumpedUntilReturned are failures. Quiet says that nothing reached this thread from a worker for kWorkerStallMs / 1000 seconds, which is 5. TooLong says that the calls did not return within callLimitMs / 1000 seconds although they kept reaching this thread. Both name the calls that have not returned, and both stop there.

The missing information passes through this code already. CountMessageFromOtherThread runs for each sent message about to be handed to a window procedure of this thread, and InSendMessage tells it whether another thread's message is being handled. All it keeps is an increment of messagesFromOtherThreads. Its lParam points to a CWPSTRUCT holding the message number and the window, and apart from handing lParam on to CallNextHookEx, the hook ignores it.

Take a worker that sends WM_USER + 1 twice to a window of class Probe, then WM_SETTEXT, and then waits on something that never comes. Today the text ends with "nothing reached this thread from a worker for 5 s while it pumped (the worker was ended)". A worker that blocks before its first send gives exactly the same text. The first case points at the step after WM_SETTEXT and the second at the start of the call, so the reader has to add tracing to tell them apart.

With the record in place, the first case continues with "; 3 messages of other threads were delivered while this thread pumped, the last 5040 ms ago, ending with WM_USER+1 to "Probe" (2 times), 0x000C to "Probe"", where 5040 stands for whatever the tick counter gives. The second case ends with "; no message of another thread was delivered while this thread pumped". The two stalls now read differently without any change to the test.

I record in the existing hook because it is the one place that sees each message together with its target window. Noting messages in the pump loop would not work: a message sent from another thread goes straight to the window procedure, so the loop never holds it as a retrieved message. Asking each test to report its own progress would spread the same work over many callers and would still miss sends made deep inside the program's code.

I leave messagesFromOtherThreads exactly as it is and keep the new record beside it. The pump takes its starting value in seen, and the decision about a stall probably depends on any increase of it, so I do not want its meaning to shift. The counter also rises for messages this thread sends to itself while it handles one from a worker, because InSendMessage is still true at that point. That is harmless for detecting activity, but it would be misleading in a list of what the workers sent.

For that reason the record takes only messages whose wParam is zero. For a WH_CALLWNDPROC hook, a nonzero wParam means that the current thread sent the message. If a carried WM_USER + 1 makes its window procedure send three further messages locally, the counter still goes up by four, while the record shows the one message that came from outside.

One last message would be enough for a stall, but not for an endless call, where the interesting thing is the cycle. So I keep the latest four entries and merge consecutive repeats of the same message to the same window into one entry with a count. A call that sends WM_USER + 1 a thousand times then shows as one entry with "(1000 times)" instead of filling all four places, and a call that alternates between two messages shows the alternation. The total covers everything delivered, including entries that have since been overwritten.

The window class is read when the message arrives, not when the failure is written. By then the window may be destroyed, and its handle would give nothing useful. The buffer holds 64 characters including the terminator, so a longer class name is cut to 63, which is still enough to recognise a window. The record lives in fixed storage, so noting a message allocates nothing inside the hook; the string is built only when a failure is reported.

Message numbers need a readable form. Numbers from WM_USER up to WM_APP are written as an offset from WM_USER, and those from WM_APP up to 0xC000 as an offset from WM_APP, because that is how code normally defines them. Numbers from 0xC000 to 0xFFFF come from RegisterWindowMessage and differ between sessions, so the text marks them as registered. Everything else is printed in hexadecimal. A table of names for the system messages would be long and never complete, and the hexadecimal value is easy to look up.

The record is thread_local like the counter, so it has to be cleared for each run. Otherwise a second call in the same test would report messages that belong to the first. PumpUntilReturned clears it right after the hook is in place and before the first DispatchPendingMessages, so it covers exactly the messages of that pump. The header promises one run at a time per thread, so clearing cannot wipe the record of an outer run.

The age of the last message is measured when the text is built, and unsigned subtraction keeps it right across a wrap of GetTickCount. It will usually be somewhat more than 5000 ms for a stall, because the arrival is noted before the window procedure handles the message. For a call that keeps sending, it should be small. A large value in a TooLong failure is itself a hint that the time went into handling one message. The text says "other threads" and not "the worker", because the hook cannot tell which thread sent a message, and several workers may run at once.

The new text goes after "(the worker was ended)" in both failures. Everything the messages say now stays in place and in order, so a test that looks for a part of it still finds it. A comparison of a whole message would notice the longer ending; the support's own tests probably search for fragments, but that is worth checking. A call that returns gets the same plain success as today, and no signature changes, so callers such as RunOnWorkerWhilePumping("Present", ...) compile and behave as before.

A test should pin down three things. A worker that sends the same message twice and then blocks should produce a failure containing the total, the window class and "(2 times)". A worker that blocks without sending should produce the sentence about no message delivered. A stalled run that follows a successful one on the same thread should report only its own messages. Exact ages should stay out of the expectations, since they depend on the load of the machine.

@@ -1,5 +1,6 @@
 #include "tests/support/worker_call.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,13 +12,85 @@
 
 namespace {
 
+// RegisterWindowMessage gives numbers from here to 0xFFFF.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// A message number as a failure shows it: "WM_USER+1", "WM_APP+1", "registered 0xC123", "0x000C".
+std::string MessageText(UINT message) {
+    if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+    if (message >= WM_APP && message < kFirstRegisteredMessage) return "WM_APP+" + std::to_string(message - WM_APP);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    if (message >= kFirstRegisteredMessage && message <= 0xFFFF) return std::string("registered ") + number;
+    return number;
+}
+
+// The same message delivered to the same window `times` times in a row.
+struct ArrivalRun {
+    HWND window;
+    UINT message;
+    long times;
+    char windowClass[64];   // read on arrival: the window may be gone when the failure is written
+};
+
+// What other threads sent to this thread while it pumped, for a failure to show: the number of
+// messages and the latest of them. The storage is fixed, so noting a message allocates nothing.
+class Arrivals {
+public:
+    void Note(const CWPSTRUCT& sent) {
+        ++total_;
+        lastTick_ = GetTickCount();
+        if (runs_ > 0) {
+            ArrivalRun& last = latest_[(runs_ - 1) % kKept];
+            if (last.window == sent.hwnd && last.message == sent.message) {
+                ++last.times;
+                return;
+            }
+        }
+        ArrivalRun& next = latest_[runs_++ % kKept];
+        next = {sent.hwnd, sent.message, 1, {}};
+        GetClassNameA(sent.hwnd, next.windowClass, static_cast<int>(sizeof next.windowClass));
+    }
+
+    // The end of a failure's text, starting with "; ".
+    std::string Describe() const {
+        if (total_ == 0) return "; no message of another thread was delivered while this thread pumped";
+        std::string text = "; " + std::to_string(total_);
+        text += total_ == 1 ? " message of other threads was" : " messages of other threads were";
+        text += " delivered while this thread pumped, the last ";
+        text += std::to_string(GetTickCount() - lastTick_) + " ms ago, ending with ";
+        const std::size_t first = runs_ > kKept ? runs_ - kKept : 0;
+        for (std::size_t i = first; i < runs_; ++i) {
+            const ArrivalRun& run = latest_[i % kKept];
+            if (i != first) text += ", ";
+            text += MessageText(run.message) + " to \"" + run.windowClass + "\"";
+            if (run.times > 1) text += " (" + std::to_string(run.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 4;
+    ArrivalRun latest_[kKept] = {};   // run i is at i % kKept
+    std::size_t runs_ = 0;            // all runs so far, those overwritten too
+    long total_ = 0;
+    DWORD lastTick_ = 0;
+};
+
+// The arrivals of this thread's current pump, or of its last one.
+thread_local Arrivals arrivals;
+
 thread_local DWORD callLimitMs = kWorkerCallMs;
 
 // Messages of other threads that reached the window procedures of this thread.
 thread_local long messagesFromOtherThreads = 0;
 
 LRESULT CALLBACK CountMessageFromOtherThread(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && InSendMessage()) ++messagesFromOtherThreads;
+    if (code == HC_ACTION && InSendMessage()) {
+        ++messagesFromOtherThreads;
+        // A nonzero wParam marks a message this thread sent itself, while it handles another's.
+        if (wParam == 0) arrivals.Note(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -71,6 +144,8 @@
     Pumped PumpUntilReturned(const std::function<void()>& eachTurn) const {
         const MessageCountHook hook;
         const DWORD start = GetTickCount();
+        // A failure tells of this run's messages alone.
+        arrivals = Arrivals();
         long seen = messagesFromOtherThreads;
         DWORD quiet = 0;
         for (;;) {
@@ -139,13 +214,14 @@
     case Workers::Pumped::Quiet:
         return testing::AssertionFailure() << workers.NotReturned()
                                            << " did not return: nothing reached this thread from a worker for "
-                                           << kWorkerStallMs / 1000 << " s while it pumped (the worker was ended)";
+                                           << kWorkerStallMs / 1000 << " s while it pumped (the worker was ended)"
+                                           << arrivals.Describe();
     case Workers::Pumped::TooLong:
         break;
     }
     return testing::AssertionFailure() << workers.NotReturned() << " did not return within " << callLimitMs / 1000
                                        << " s in all, though its calls kept reaching this thread"
-                                       << " (the worker was ended)";
+                                       << " (the worker was ended)" << arrivals.Describe();
 }
 
 }  // namespace
